The show's key rules say that lock states count as no modifier, yet the test tries each key only with the modifiers written in its row, so Alt+F4 is never tried with Num Lock on. People often leave Num Lock or Caps Lock on. Please check every listed key with Num Lock, Caps Lock and both on as well, and keep failures traceable to the exact combination.

The comment above the test states a general rule, that lock states count as no modifier, and illustrates it with Q. The loop, however, calls `keyAction` once per row, with exactly `c.modifiers`. The Alt+F4 and Alt+X rows therefore run with `KMOD_LALT` and nothing else. The second parameter of `keyAction` is SDL's modifier state at the press, so a real press with Num Lock on carries the `KMOD_NUM` bit too. If `keyAction` ever compared the whole state with a single Alt bit instead of testing for that bit, Alt combinations would break for anyone with a lock on, and these rows would still pass.

I could add locked copies of a few rows, but then somebody has to choose which keys deserve one, and a row added later would have no locked copy unless its author remembered it. The rule doesn't depend on the key, so it belongs in the loop. I run each row under four lock states: none, `KMOD_NUM`, `KMOD_CAPS`, and both. The state without locks comes first and keeps today's check of each row as it is written. The other three expect the same `c.action`, which is precisely what the rule promises.

The lock bits are combined with the row's own modifiers by a bitwise OR, so a row that already contains a lock bit simply keeps it. Some combinations then repeat the same call, which is harmless and not worth a special case. The OR yields an `int`, so I cast the result back to `Uint16`, the type that `keyAction` takes. I stay with Num Lock and Caps Lock because these are the two locks the comment already speaks of, and I word the comment to name them instead of lock states in general.

Take the F4 row. Today it makes one call with 0x100, which is `KMOD_LALT`, and expects `EndShow`. With the lock states it makes four calls, with 0x100, 0x1100, 0x2100 and 0x3100, and expects `EndShow` from each. The X row gets the same four values and the same expectation. Since the comment already gives this as the intended behaviour, I expect `keyAction` to satisfy it without any change, although its implementation still has to be checked against the wider set of calls.

The failure message needs care. It prints `c.modifiers`, which would be identical for all four calls of a row and would hide which lock state failed. It has to print the combined value instead, so that a failure at 0x1100 points straight at Num Lock together with left Alt. `EXPECT_EQ` remains the right macro, because one failing combination shouldn't stop the others from being reported.

@@ -10,8 +10,8 @@
 // The same key can fall under different rules, so the pairs matter as much as the single rows.
 // Return ends the show, but with either Alt it toggles full screen; Tab and Escape end it alone
 // and are ignored with Alt. Alt doesn't shield every key: Alt+F4 and Alt+X end the show where
-// Alt+F2 doesn't. Lock states count as no modifier, so Q with Num Lock and Caps Lock on still ends
-// it.
+// Alt+F2 doesn't. Num Lock and Caps Lock count as no modifier, so Q with both on still ends it, and
+// every row has to give the same action with either or both of them on.
 TEST(ShowKeys, TheDesktopsKeysLeaveTheShowOthersEndIt) {
     struct Case {
         // The key is SDL's layout-dependent keycode and not the physical scancode, so a row means
@@ -64,11 +64,21 @@
         {SDLK_F4, KMOD_LALT, KeyAction::EndShow},
         {SDLK_x, KMOD_LALT, KeyAction::EndShow},
     };
+    // SDL reports a lock that is on with every press, whatever the key.
+    const Uint16 lockStates[] = {
+        KMOD_NONE,  // the row as it is written
+        KMOD_NUM,
+        KMOD_CAPS,
+        KMOD_NUM | KMOD_CAPS,
+    };
     for (const Case& c : cases) {
-        // The message names key and modifiers, since the two compared actions alone wouldn't tell
-        // which row failed.
-        EXPECT_EQ(keyAction(c.key, c.modifiers), c.action)
-            << SDL_GetKeyName(c.key) << " with modifiers 0x" << std::hex << c.modifiers;
+        for (const Uint16 locks : lockStates) {
+            const Uint16 modifiers = static_cast<Uint16>(c.modifiers | locks);
+            // The message names key and modifiers, since the two compared actions alone wouldn't
+            // tell which row failed, nor under which locks.
+            EXPECT_EQ(keyAction(c.key, modifiers), c.action)
+                << SDL_GetKeyName(c.key) << " with modifiers 0x" << std::hex << modifiers;
+        }
     }
 }
 
